On a two-direction lane driving in reverse, PositionInputsSteady reports its pair by the bench's left and right rollers, while the vehicle's left wheel runs on the right roller. A caller pairing the first value with motor role 0 judges the wrong wheel. The pair should follow the rollers that roles 0 and 1 turn in the current direction. Lanes without a two-direction bench must behave as before.

PositionInputsSteady asks PositionInputSteadyTime for roller 1 and roller 2, compares each time with kRollerSteadyMs and returns the two answers in that fixed order. Those numbers mean the bench's physical left and right rollers. On a lane with a two-direction bench, the brake motors and brake forces are instead addressed by the vehicle's side: each driving direction has its own channels, and in reverse the vehicle's left wheel stands on the bench's right roller. The standstill answer never looks at the direction, so it is the one reading that keeps the bench's view.

The consequence shows as soon as only one wheel stops. Say the lane's motor outputs are 20 and 21, the reverse direction has LeftMotorCH 21 and RightMotorCH 20, the left pulse input last changed 800 ms ago and the right one 100 ms ago. Today the result is {true, false}, which tells a caller working with role 0 that its wheel stands, although role 0 turns the right roller, which is still moving. With the sides following the motors, the result is {false, true}. When both rollers stand or both turn, the two orders give the same pair, so the mistake only appears in the uneven case, which is the one that matters for detecting a locked wheel.

The simplest rule would be to swap whenever drivingDirection() is 1. I want the motor outputs to decide first, because they come from the lane's setup and say directly which roller a role turns. If the current direction's two motors match the lane's own brake motors straight, the sides stay; if they match crosswise, the sides swap, and that holds in either direction. Only when the outputs do not settle it, for example because the lane's motor channels are not wired or the bench uses other outputs, does the direction decide, with reverse counting as crossed. Both lane channels must be 0 or higher before I compare them, since otherwise two unwired -1 values would look like a match.

I swap the answers rather than the roller numbers passed to PositionInputSteadyTime. Both inputs are then still updated on every call, left before right, and restart still resets both. The stored timing stays tied to the physical roller, so a change of direction between two calls cannot mix up the two histories. The comparison also stays exclusive: exactly 500 ms is still not steady. TwoDir() returns null when the setting is off or there is no device, and the pair then keeps its present order, which is what the existing lane callers expect.

A test should let one pulse input change while the other rests, and check the pair in the normal and the reverse direction with crossed motor outputs. Further cases worth pinning down are reverse with motor outputs that match straight, reverse with the lane's motors unwired, and the setting switched off while a device is installed and set to reverse. The last one must give the plain left and right order.

@@ -15,6 +15,22 @@
 namespace {
 // Null when the setting is off or no device is there.
 Cls_TwoDirection* TwoDir() { return State().settings.TwoDirection ? TwoDirectionDevice() : nullptr; }
+
+// True when role 0 turns the bench's right roller and role 1 its left one, as on a two-direction
+// lane driving in reverse. Always false on the lane path.
+bool RollersCrossed() {
+    Cls_TwoDirection* dev = TwoDir();
+    if (!dev) return false;
+    const int direction = dev->drivingDirection();
+    const auto& d = dev->channels(direction);
+    const ChannelMap& c = State().channels;
+    // The motor outputs settle it when they are the lane's own; -1 (not wired) matches nothing.
+    if (c.LeftBrakeMotorCH >= 0 && c.RightBrakeMotorCH >= 0) {
+        if (d.LeftMotorCH == c.LeftBrakeMotorCH && d.RightMotorCH == c.RightBrakeMotorCH) return false;
+        if (d.LeftMotorCH == c.RightBrakeMotorCH && d.RightMotorCH == c.LeftBrakeMotorCH) return true;
+    }
+    return direction == 1;
+}
 
 // Roles without a channel here give -1, so Start_Motor and Stop_Motor do nothing for them.
 int RoleChannel(int role) {
@@ -86,12 +102,17 @@
     return ReadPedalForce();
 }
 
-// Left (roller 1) is updated before right (roller 2); restart resets both.
+// The pulse inputs are the lane's own on both paths and belong to the bench's rollers: left
+// (roller 1) is updated before right (roller 2); restart resets both. The pair is in the order
+// of roles 0 and 1, so its sides change places when those turn the opposite rollers.
 std::pair<bool, bool> PositionInputsSteady(bool restart) {
     const double left = PositionInputSteadyTime(restart, 1);
     const double right = PositionInputSteadyTime(restart, 2);
     // The limit is exclusive: exactly 500 ms is not steady.
-    return {left > kRollerSteadyMs, right > kRollerSteadyMs};
+    const bool leftStands = left > kRollerSteadyMs;
+    const bool rightStands = right > kRollerSteadyMs;
+    if (RollersCrossed()) return {rightStands, leftStands};
+    return {leftStands, rightStands};
 }
 
 }  // namespace pellorin
